When a U record is refused for a colour out of range, or a U or W record for a number that is too long, the reader stops at that value and leaves the rest of the record on the stream. A caller that carries on with the next record then meets leftover numbers where it expects a record letter, so one bad value spoils the good records behind it. A complete record refused for either reason should leave the stream just after its closing "0 0", as a record with a bad segment already does. Results and reported statuses must stay the same.

read_wire_record_mapped takes the numbers of a record off the stream in order: the colour of a U record, four head numbers, then pairs of direction and length up to a direction of 0. It already means to leave the stream at the end of a record it drops, because it reads the whole path before it goes on. Faults in the path itself are kept in bad while the loop carries on to the closing pair.

Two kinds of fault escape that rule. A colour below 0 or not below WIRE_COLOURS returns fail(WRS_BAD_COLOUR) straight after the first number. Any read_number result other than WRS_OK also returns at once, in the colour, in the head and in the path. The comment above bad even says that a too long number leaves the stream inside the record. For a missing number that is unavoidable, but for the other two faults the rest of the record can still be read.

Take the text after the letter as "16 0 1 2 4  1 40 0 0" and a line feed. WIRE_COLOURS is 16, so 16 is out of range. Today the function returns 0 with WRS_BAD_COLOUR, and " 0 1 2 4  1 40 0 0" is still waiting on the stream. A caller that skips white space and takes the next character as a record letter gets '0'. After the change the return value and status are the same, but the stream stands on the line feed after the second closing zero.

The second case is "3 0 1 2 4  1 99999999999 0 0". The length has eleven digits and WIRE_NUMBER_MAX_DIGITS is 10, so read_number reports WRS_NUMBER_TOO_LONG. Today the function returns there and leaves " 0 0" behind. It should note the fault, read the closing pair and only then fail with WRS_NUMBER_TOO_LONG.

Skipping to the next line feed on failure would be shorter, but it does not suit this reader. read_number treats a line feed as ordinary white space, so a record may run over several lines, and the end of a line is not the end of a record. The closing pair is the only real end. Reading on number by number finds it in the same way as for a good record, and this is what the loop already does for a bad segment.

A too long number needs some value while the reading goes on, because read_number does not set the output variable when it refuses. Zero would be wrong: a too long direction would then look like the closing pair and end the path early. I use -1, which is not 0 and therefore keeps the loop going. It is also outside the colour range, so a too long colour trips the colour check as well. That does no harm, because only the first reason is kept and the status stays WRS_NUMBER_TOO_LONG.

Statuses need care, because the circuit record reader puts wire_read_status_text into its detail message. Today a refused colour or a too long number wins over anything later in the record, simply because the function returns there. A path fault in bad, on the other hand, gives way to a number fault that follows it. If I put everything into bad, a bad segment followed by a too long number would change its status. So the refused values get their own variable, and it is checked before bad at the end.

The same ordering matters when the record breaks off. For input that holds only "16", the status today is WRS_BAD_COLOUR, yet the reader will now go on and find no head number. It must still report the colour, so a missing number yields WRS_MISSING_NUMBER only when no value was refused before it. A path fault followed by a missing number still ends as WRS_MISSING_NUMBER, as it does now. If the closing pair is absent, reading stops at the first thing that is not a number, such as the letter of the next record, and read_number puts that character back.

The bookkeeping fits in a small struct beside Pair that holds the stream and the first refusal, so the colour, the head and the path all follow one rule and read_number keeps its contract. The comment above bad must change, since it would otherwise describe the old early return. The early exit for a call with neither workspace nor map stays as it is: it refuses the call before looking at any record.

A test should place a good record behind a refused one in the same stream, and check that the first call gives 0 with the expected status and that the next character after white space is the second record's letter. It should do so for a colour of 16 and for an eleven-digit number as colour, head number, direction and length. The direction case is the one that would catch a stand-in value of 0. A colour of 16 with nothing after it should still report WRS_BAD_COLOUR.

@@ -51,7 +51,8 @@
 }
 
 // One decimal number as "%d" reads it (white space skipped, a sign, digits),
-// bounded: WRS_OK, WRS_MISSING_NUMBER or WRS_NUMBER_TOO_LONG.
+// bounded: WRS_OK, WRS_MISSING_NUMBER or WRS_NUMBER_TOO_LONG. A number that
+// is too long is taken off the stream whole, so reading can go on behind it.
 WireReadStatus read_number(FILE* f, int32_t* out) {
   // The character that ends the number goes back to the stream, so the next call, or the reader of
   // the next record, starts on it.
@@ -86,6 +87,32 @@
   *out = int32_t(v);
   return WRS_OK;
 }
+
+// Reads the numbers of one record in turn. A refused value does not stop the reading: the first
+// reason is kept here, and the caller reads on to the closing pair before it fails the record.
+struct RecordNumbers {
+  FILE* stream;
+  WireReadStatus refused = WRS_OK;
+
+  void refuse(WireReadStatus s) {
+    if (refused == WRS_OK) refused = s;
+  }
+
+  // False when no number follows, since the end of the record cannot be found then. A number that
+  // is too long counts as -1, which is no colour, direction or length, and above all not the 0
+  // that ends a path.
+  bool next(int32_t* out) {
+    WireReadStatus st = read_number(stream, out);
+    if (st == WRS_NUMBER_TOO_LONG) {
+      refuse(st);
+      *out = -1;
+    }
+    return st != WRS_MISSING_NUMBER;
+  }
+
+  // The status of a record that breaks off: a value refused earlier outranks the missing number.
+  WireReadStatus broken_off() const { return refused != WRS_OK ? refused : WRS_MISSING_NUMBER; }
+};
 
 struct Pair {
   int32_t direction, length;
@@ -161,24 +188,24 @@
   if (!ws && !map) return fail(WRS_NO_ELEMENT);
   // The colour a W record gets; a U record overwrites it.
   int32_t colour = current_wire_colour();
-  WireReadStatus st;
+  RecordNumbers numbers{stream};
   if (with_colour) {
-    if ((st = read_number(stream, &colour)) != WRS_OK) return fail(st);
-    if (colour < 0 || colour >= WIRE_COLOURS) return fail(WRS_BAD_COLOUR);
+    if (!numbers.next(&colour)) return fail(numbers.broken_off());
+    if (colour < 0 || colour >= WIRE_COLOURS) numbers.refuse(WRS_BAD_COLOUR);
   }
   int32_t head[4];
   for (int32_t& v : head)
-    if ((st = read_number(stream, &v)) != WRS_OK) return fail(st);
-  // The whole path first, so that a record dropped later leaves the stream
-  // at its end.
+    if (!numbers.next(&v)) return fail(numbers.broken_off());
+  // The whole path first, so that a record refused above or dropped later
+  // leaves the stream at its end.
   std::vector<Pair> pairs;
-  // Keeps the first fault in the path while the loop reads on to the closing pair. A missing or
-  // too long number ends the read at once instead, with the stream still inside the record.
+  // Keeps the first fault in the path while the loop reads on to the closing pair. Only a missing
+  // number ends the read at once, with the stream on whatever stands in the number's place.
   WireReadStatus bad = WRS_OK;
   for (;;) {
     Pair p;
-    if ((st = read_number(stream, &p.direction)) != WRS_OK) return fail(st);
-    if ((st = read_number(stream, &p.length)) != WRS_OK) return fail(st);
+    if (!numbers.next(&p.direction)) return fail(numbers.broken_off());
+    if (!numbers.next(&p.length)) return fail(numbers.broken_off());
     // The direction alone ends the path, but the length after it has been read by then, so both
     // closing zeros are off the stream.
     if (p.direction == 0) break;
@@ -192,6 +219,8 @@
     }
     pairs.push_back(p);
   }
+  // A refused colour or number outranks a fault in the path, wherever in the record it stands.
+  if (numbers.refused != WRS_OK) return fail(numbers.refused);
   if (bad != WRS_OK) return fail(bad);
 
   Element* ends[2];
